The tests for the media setting combos draw a single entry, mostly in its plain state, and compare pixels only with the window colour. A wrong selection background, a focus change that repaints the text, or an entry showing another entry's text would all pass unnoticed. Please cover a selected row with and without the constrained mark, a focus change, and an item in the focus state while its combo lacks the keyboard focus. Also cover a second entry with its own text, and null item data beside CB_ERR. The present checks must stay as strict as they are.

The helper `DrawEntry` already accepts an action, an item id and a state, so at first sight it can draw an item in any situation. In practice its combo holds exactly one string, "Thick Paper", and the only counting function, `Marked`, compares each pixel with `COLOR_WINDOW`. Those two facts limit what a test can say. Its own comment also speaks of item 0 only, although the signature has an `itemId`.

The header of the drawing functions promises more than that. It says the background takes the colours of the item's state, that the focus rectangle is drawn alone for `ODA_FOCUS` and for item -1, and that otherwise it appears only while the item has the focus and the combo has the keyboard focus. It also says that item data of `CB_ERR` or null draws the text alone. The empty field covers item -1, and the `CB_ERR` case covers half of the last promise. I want the remaining statements pinned in the same pixel-based way.

The selected state shows the limit of `Marked` best. Suppose an unmarked row is drawn with `ODS_SELECTED` and I look at the last 16 columns, 144 to 159, where the short text does not reach. If the highlight colour differs from the window colour, a correct drawing makes the present `Marked` count all 256 pixels there, because every one differs from the window colour. That number says only that something is painted, not that the right colour is. With the highlight colour as the reference, the same correct picture gives 0, and any other background gives a count above 0.

So `Marked` gets the reference colour as a last parameter, with the window colour as its default. Default arguments are evaluated at each call, so a call with three arguments still asks the system for the current window colour, as the local variable does today. A second counting function for selected items would duplicate the loop for the sake of one value.

Some of the promises are about two pictures being alike rather than about a count. A focus change has to leave exactly what an empty field with the focus shows, and a null entry has to look like a `CB_ERR` entry. Comparing counts would let two different pictures with equal totals pass, so I add `SameColumns`, which compares pixel by pixel over a column range. It takes the same half-open range as `Marked`, so the limits read alike in both.

For the focus change I draw a constrained row with `ODA_FOCUS` and `ODS_FOCUS`, and compare the whole width with item -1 under `ODS_FOCUS`. I prefer this to checking that the interior is blank, because the thickness of the focus rectangle is a system setting and the test should not assume one pixel. The bitmap starts out filled with the window colour, so an icon or a text drawn by mistake makes the pictures differ. A separate check that the picture has any marked pixels at all keeps two blank pictures from passing as equal.

The opposite case is an entire draw with `ODS_FOCUS` while the combo does not have the keyboard focus. The combo is a `WS_POPUP` window created without `WS_VISIBLE`, and the helper never calls `SetFocus`, so the keyboard focus is elsewhere. The picture must therefore equal the one with state 0. I leave out the positive half, where the combo really has the keyboard focus, because setting the focus to a hidden window depends on the session the tests run in and could make the result unreliable.

The second entry needs a change in the combo itself. Today `DrawEntry(0, ODA_DRAWENTIRE, 1)` asks for an item that the combo does not contain, so there is no text to draw for it. With a second string, "Plain", the same call draws that text, and the columns from 20 on must differ from those of item 0. An implementation that always fetched the text of item 0 would then fail, whereas with one entry nothing could tell the two apart.

I also want to ask `OwnerComboItemText` directly for items 0, 1 and 2, which requires a combo outside `DrawEntry`. That is the reason for moving the creation into `MakeCombo` instead of merely adding one more `CB_ADDSTRING` call. Item 2 does not exist, and the function is documented to answer an empty string there. The style has no `CBS_SORT`, so the entries keep the order in which they are added, and I still use the index that `CB_ADDSTRING` returns to set the data.

Once the window is created in one function and used in another, its ownership should be explicit. `WindowHandle` comes from the handles header, which the test already uses for `MemoryDc` and `GdiObject`, and it destroys the window when the owner goes. The two `DestroyWindow` calls in `DrawEntry` then have no purpose, and the early return after a failed bitmap becomes a single line. The combo is declared before the DC and the bitmap, so it is destroyed after them, which reverses the present order of release but does not matter because neither depends on the window.

For the selected state I check the background only at the right end of the item, plus the presence of text from column 20 on. A marked and an unmarked selected row must also differ in the first 16 columns, which shows that the stop icon is still drawn on the selection. I do not demand a minimum number of icon pixels there, because the contrast between the icon and the highlight colour depends on the colour scheme.

The null case fits into the existing `CB_ERR` test. The picture for `CB_ERR` is already checked to be blank in columns 0 to 17 and to have text further right, so requiring the null picture to be identical carries both properties over. The comment there has to mention both values, and the introduction at the top should name the selection and the focus as well.

The existing expectations keep their bounds and messages. Their calls compile unchanged because both the `DrawEntry` signature and the three-argument form of `Marked` remain valid. The extra entry should not affect them, since they draw item 0 or item -1 and the data still arrives through `item.itemData`. What I infer rather than read is that the selection background is `COLOR_HIGHLIGHT`. That is the standard system colour for a selected item, and it is probably what the header means by the colours of the item's state.

@@ -1,7 +1,9 @@
 // The setting combos of the Media Type Setting dialogs draw their entries
 // from the media lists' rows: a row that carries the constrained mark shows
-// its stop icon before its text, an unmarked row the text alone; the
-// drawing is checked in the pixels of a real owner-drawn combo's item.
+// its stop icon before its text, an unmarked row the text alone. A selected
+// item takes the selection's background, and a focus change draws the focus
+// rectangle alone. The drawing is checked in the pixels of a real owner-drawn
+// combo's items.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,17 +21,27 @@
   COLORREF pixels[kHeight][kWidth];
 };
 
-// Draws item 0 of an owner-drawn combo holding one entry whose data is `data`
-// into a fresh bitmap and returns the bitmap's pixels (as COLORREF).
+// An owner-drawn combo holding the entries "Thick Paper" and "Plain", each
+// with the data `data`; empty when the window cannot be created.
+WindowHandle MakeCombo(ULONG_PTR data) {
+  WindowHandle combo(CreateWindowExW(0, L"COMBOBOX", L"",
+                                     WS_POPUP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0, kWidth,
+                                     100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  EXPECT_NE(combo.get(), nullptr);
+  if (!combo) return combo;
+  for (const WCHAR* text : {L"Thick Paper", L"Plain"}) {
+    const LRESULT index = SendMessageW(combo.get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(combo.get(), CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+  }
+  return combo;
+}
+
+// Draws item `itemId` of a combo from MakeCombo(data) into a fresh bitmap and
+// returns the bitmap's pixels (as COLORREF).
 ItemPicture DrawEntry(ULONG_PTR data, UINT action = ODA_DRAWENTIRE, UINT itemId = 0, UINT state = 0) {
   ItemPicture picture{};
-  HWND combo = CreateWindowExW(0, L"COMBOBOX", L"",
-                               WS_POPUP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0, kWidth, 100,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  EXPECT_NE(combo, nullptr);
-  if (combo == nullptr) return picture;
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Thick Paper"));
-  SendMessageW(combo, CB_SETITEMDATA, 0, static_cast<LPARAM>(data));
+  const WindowHandle combo = MakeCombo(data);
+  if (!combo) return picture;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -40,10 +52,7 @@
   MemoryDc dc(CreateCompatibleDC(nullptr));
   GdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   EXPECT_TRUE(bitmap && bits != nullptr);
-  if (!bitmap || bits == nullptr) {
-    DestroyWindow(combo);
-    return picture;
-  }
+  if (!bitmap || bits == nullptr) return picture;
   HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
   SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
   const RECT whole{0, 0, kWidth, kHeight};
@@ -54,7 +63,7 @@
   item.itemID = itemId;
   item.itemAction = action;
   item.itemState = state;
-  item.hwndItem = combo;
+  item.hwndItem = combo.get();
   item.hDC = dc.get();
   item.rcItem = {0, 0, kWidth, kHeight};
   item.itemData = data;
@@ -68,18 +77,27 @@
     }
   }
   SelectObject(dc.get(), old);
-  DestroyWindow(combo);
   return picture;
 }
 
-// Pixels of columns [from, to) that differ from the window colour.
-int Marked(const ItemPicture& picture, int from, int to) {
-  const COLORREF background = GetSysColor(COLOR_WINDOW);
+// Pixels of columns [from, to) that differ from `background`, by default the
+// window colour.
+int Marked(const ItemPicture& picture, int from, int to, COLORREF background = GetSysColor(COLOR_WINDOW)) {
   int count = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = from; x < to; ++x) count += picture.pixels[y][x] != background ? 1 : 0;
   }
   return count;
+}
+
+// Whether two pictures agree in every pixel of columns [from, to).
+bool SameColumns(const ItemPicture& a, const ItemPicture& b, int from, int to) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = from; x < to; ++x) {
+      if (a.pixels[y][x] != b.pixels[y][x]) return false;
+    }
+  }
+  return true;
 }
 
 MEDIATYPEITEM MediaRow(int32_t constrained) {
@@ -108,10 +126,46 @@
 }
 
 TEST(MediaSettingItems, AnEntryWithoutARowIsNeverReadThrough) {
-  // CB_ERR is no row: the text alone, nothing read behind the value.
+  // CB_ERR and null are no rows: the text alone, nothing read behind the value.
   const ItemPicture picture = DrawEntry(static_cast<ULONG_PTR>(CB_ERR));
+  EXPECT_TRUE(SameColumns(DrawEntry(0), picture, 0, kWidth)) << "null is drawn otherwise than CB_ERR";
   EXPECT_EQ(Marked(picture, 0, 18), 0);
   EXPECT_GT(Marked(picture, 20, kWidth), 0);
+}
+
+TEST(MediaSettingItems, EachEntryShowsItsOwnText) {
+  const WindowHandle combo = MakeCombo(0);
+  ASSERT_NE(combo.get(), nullptr);
+  EXPECT_EQ(OwnerComboItemText(combo.get(), 0), L"Thick Paper");
+  EXPECT_EQ(OwnerComboItemText(combo.get(), 1), L"Plain");
+  EXPECT_TRUE(OwnerComboItemText(combo.get(), 2).empty()) << "a text for an entry the combo does not hold";
+  EXPECT_FALSE(SameColumns(DrawEntry(0, ODA_DRAWENTIRE, 1), DrawEntry(0), 20, kWidth));
+}
+
+TEST(MediaSettingItems, ASelectedRowTakesTheSelectionsBackground) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  MEDIATYPEITEM unmarked = MediaRow(0);
+  MEDIATYPEITEM marked = MediaRow(1);
+  const ItemPicture text = DrawEntry(reinterpret_cast<ULONG_PTR>(&unmarked), ODA_DRAWENTIRE, 0, ODS_SELECTED);
+  EXPECT_EQ(Marked(text, kWidth - 16, kWidth, highlight), 0) << "another background behind the text's end";
+  EXPECT_GT(Marked(text, 20, kWidth, highlight), 0) << "no text on the selection";
+  const ItemPicture icon = DrawEntry(reinterpret_cast<ULONG_PTR>(&marked), ODA_DRAWENTIRE, 0, ODS_SELECTED);
+  EXPECT_FALSE(SameColumns(icon, text, 0, 16)) << "no stop icon on the selection";
+}
+
+TEST(MediaSettingItems, AFocusChangeDrawsTheFocusRectangleAlone) {
+  MEDIATYPEITEM row = MediaRow(1);
+  const ItemPicture change = DrawEntry(reinterpret_cast<ULONG_PTR>(&row), ODA_FOCUS, 0, ODS_FOCUS);
+  const ItemPicture rectangle = DrawEntry(0, ODA_DRAWENTIRE, static_cast<UINT>(-1), ODS_FOCUS);
+  EXPECT_GT(Marked(change, 0, kWidth), 0) << "no focus rectangle";
+  EXPECT_TRUE(SameColumns(change, rectangle, 0, kWidth)) << "more than the focus rectangle";
+}
+
+TEST(MediaSettingItems, AnItemShowsNoFocusRectangleWithoutTheKeyboardFocus) {
+  // The combo is never shown, so the keyboard focus is elsewhere.
+  MEDIATYPEITEM row = MediaRow(1);
+  const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(&row);
+  EXPECT_TRUE(SameColumns(DrawEntry(data, ODA_DRAWENTIRE, 0, ODS_FOCUS), DrawEntry(data), 0, kWidth));
 }
 
 TEST(MediaSettingItems, AnEmptyFieldShowsTheFocusRectangleOnlyWithTheFocus) {
